`play_all` and the code under it are harder to follow than they need to be. What became of a job is split over two parallel vectors, one of which stores text that already carries part of the message's layout. A stop inside a run travels as an exception that the worker must catch ahead of real failures, and `stop_signal` is compared with zero in several spellings. Please simplify this so that a job's result is kept in one place, and a stopped run is plainly distinct from a failed one. Returned runs, failure count, stderr text and stop behaviour must stay the same.

Today `play_all` keeps two vectors of the same length, `played` and `faults`, and the worker writes to one or the other by the same index `i`. Nothing in the types says that the two belong together. A reader has to go through the worker and the final loop to learn that an empty `played[i]` means the explanation is in `faults[i]`. I want one vector whose element holds both the run and the fault, so that the relation is stated once, where the element type is declared.

The stored fault has a second oddity. The worker saves `e.what()` with a newline appended, and the final `fprintf` prints `failed: %s  replay: %s`, so the line break before `replay:` comes from the data and not from the format. Anyone who reads the format string alone expects a single line. The layout belongs in the format, and the stored fault should be just the text of the exception.

The stop is the third source of friction. `play_one` throws `stopped` between two frames, and the worker catches it only to return. Since `stopped` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`. Without that handler, a Ctrl-C would be recorded as a failed run. The header also describes `stopped` as what `play_all` throws, which is the use that matters to callers, so the inner throw is a private detour through the same type.

I therefore let `play_one` return `std::optional<balance_run>`, with `std::nullopt` meaning that a stop ended the run early. The early return still leaves the block that owns the `session`, so the session is destroyed just as it is when the exception unwinds through it. The worker tests the optional straight after the call and returns if it is empty. That leaves one handler in the worker, and it deals with real failures only.

The test for an empty run must sit inside the `try`, directly after `play_one` returns. It would be tempting to decide later by looking for an outcome with no run and an empty fault. That is wrong for an exception whose `what()` is an empty string: the worker would take it for a stop and return without incrementing `finished`, and the waiting loop could then spin for ever. With the test where I place it, such an exception goes to the handler, and the job is counted as finished, as it is now.

The signal itself is read in four places, twice as `stop_signal != 0` and twice as `stop_signal == 0`. I replace these reads with a small predicate, `stop_asked`, so that the frame loop, the worker's loop, the waiting loop and the final check all ask the same question by name. The atomic stays as declared in the header, because the signal handler writes to it and other parts of the program may read it.

I considered a `std::variant` of run and fault for the element. It would forbid holding both at once, but a third state is needed anyway for jobs that a stop leaves unplayed, and the final loop would need more ceremony to take the run out. A plain struct with an optional and a string keeps the default state meaningful: neither a run nor a fault. Keeping a `std::exception_ptr` is also possible, but it would mean rethrowing later just to obtain the text, which is all that the message uses.

Printing the failure moves into a helper, `report_failure`, which takes the options, the job and the fault. The final loop then reads as a choice between moving the run into `runs` and counting and reporting a failure. The increment of `failures` stays in `play_all`, since that is the function that owns the reference, and the helper only prints.

Take a job with seed 7 that fails with an exception whose text is `broken trace`. Under the present lines `faults[i]` is `broken trace` plus a newline, and the output is a blank line, then `walljump: run with seed 7 at skill ... failed: broken trace`, then a line starting with two spaces and `replay:`. Under the new lines the stored fault is `broken trace` without the newline, and the format supplies the break before the two spaces. The bytes on stderr are identical, and `failures` still goes up by one.

Now take a signal value of 2 that arrives while a run is in play. At present `play_one` throws `stopped`, the worker swallows it and returns without incrementing `finished`, and `play_all` joins the threads and throws its own `stopped`. With the new lines `play_one` returns `std::nullopt`, the worker returns at the same point with `finished` equally untouched, and `play_all` joins and throws as before. Outcomes that are still empty are never inspected in this case, because the throw comes before the loop that collects the runs.

The sharing between threads does not change either. Each index is handed out once by `next++`, so only one thread writes a given element, and the main thread reads the elements after every `join`. The comment above the vector says exactly this and stays true for the merged element. The order of the returned runs still follows the order of `jobs`, because the final loop walks the indices upwards.

Tests have to go through `play_all`, as the helpers live in an unnamed namespace. One should give it a job that must fail, then check that `failures` rises by one, that no run is returned for that job, and that the message breaks the line before `replay:`. Another should set `stop_signal` before the call and expect `stopped` to be thrown with `failures` unchanged. `report.cpp` calls `play_all` with the same arguments and assigns the same vector type, so nothing there has to follow.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// True once a signal has asked the report to stop.
+bool stop_asked() {
+    return stop_signal != 0;
+}
+
 // ---- one run, on a thread of the pool ---------------------------------------------------------
 
 // One run, played as its replay command plays it: from the menu, the bot pressing PLAY, until a
 // frame after the end. Its world starts with fresh state, as the game does in a process of its
-// own; a stop asked for ends it between two frames.
-balance_run play_one(const options& base, const job& j, const fs::path& scratch) {
+// own; a stop asked for ends it between two frames, and then there is no run to return.
+std::optional<balance_run> play_one(const options& base, const job& j, const fs::path& scratch) {
     options o;
     o.headless = true;
     o.quiet = true;
@@ -49,8 +54,8 @@
     {
         session s(o);
         while (!s.finished()) {
-            if (stop_signal != 0) {
-                throw stopped();
+            if (stop_asked()) {
+                return std::nullopt;
             }
             s.frame();
         }
@@ -95,6 +100,21 @@
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
+
+// What became of one job: the run it gave, or why it failed; neither while it is unplayed or
+// when a stop cut it short.
+struct outcome {
+    std::optional<balance_run> run;
+    std::string fault;
+};
+
+// Reports a failed run on stderr, with the command that replays it.
+void report_failure(const options& o, const job& j, const std::string& fault) {
+    std::fprintf(stderr, "\nwalljump: run with seed %llu at skill %s failed: %s\n  replay: %s\n",
+                 static_cast<unsigned long long>(j.seed), float_text(j.skill).c_str(), fault.c_str(),
+                 replay_command(o, j).c_str());
+}
+
 extern "C" void note_stop(int signal) {
     stop_signal = signal;
 }
@@ -119,22 +139,23 @@
                                   int& failures) {
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(o.jobs, 1)), jobs.size());
     // One slot a job, written by the thread that played it; read once every thread has ended.
-    std::vector<std::optional<balance_run>> played(jobs.size());
-    std::vector<std::string> faults(jobs.size());
+    std::vector<outcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::fflush(nullptr);
 
     auto work = [&](std::size_t slot) {
         const fs::path scratch = scratch_root / ("slot-" + std::to_string(slot));
-        for (std::size_t i = next++; i < jobs.size() && stop_signal == 0; i = next++) {
+        for (std::size_t i = next++; i < jobs.size() && !stop_asked(); i = next++) {
+            outcome& result = outcomes[i];
             try {
                 fs::create_directories(scratch);
-                played[i] = play_one(o, jobs[i], scratch);
-            } catch (const stopped&) {
-                return;
+                result.run = play_one(o, jobs[i], scratch);
+                if (!result.run) {
+                    return; // stopped: neither played nor failed
+                }
             } catch (const std::exception& e) {
-                faults[i] = std::string(e.what()) + "\n";
+                result.fault = e.what();
             }
             ++finished;
         }
@@ -145,14 +166,14 @@
         pool.emplace_back(work, t);
     }
     progress_bar bar(jobs.size());
-    while (finished < jobs.size() && stop_signal == 0) {
+    while (finished < jobs.size() && !stop_asked()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bar.update(finished);
     }
     for (auto& t : pool) {
         t.join();
     }
-    if (stop_signal != 0) {
+    if (stop_asked()) {
         throw stopped();
     }
     bar.update(finished, true);
@@ -160,14 +181,13 @@
     std::vector<balance_run> runs;
     runs.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (played[i]) {
-            runs.push_back(std::move(*played[i]));
-            continue;
+        outcome& result = outcomes[i];
+        if (result.run) {
+            runs.push_back(std::move(*result.run));
+        } else {
+            ++failures;
+            report_failure(o, jobs[i], result.fault);
         }
-        ++failures;
-        std::fprintf(stderr, "\nwalljump: run with seed %llu at skill %s failed: %s  replay: %s\n",
-                     static_cast<unsigned long long>(jobs[i].seed), float_text(jobs[i].skill).c_str(),
-                     faults[i].c_str(), replay_command(o, jobs[i]).c_str());
     }
     return runs;
 }
